When TZ holds a daylight-saving rule instead of a zone name, `TimeZone::local()` keeps returning the offset it found on first use. A process that runs across a clock change is then an hour off. It should return the offset in force at each call.

When no database zone is found, `TimeZone::local()` calls `zoneOfCLibrary()`, which gives the C library's present offset as a zone for all times. The result goes into `zones.local`, and the opening comment says that the local zone is rebuilt only when TZ differs from the value it was last built for. A rule's offset can change while the text of TZ stays the same, so "present" really means the moment of the first call. The header promises that such a TZ counts as the offset that it has now.

Take TZ set to `EST5EDT,M3.2.0,M11.1.0`, first used in January. `local()` builds a zone at -18000 seconds. In July, with the same process and the same TZ, it still returns -18000, although the C library now gives -14400. With the change, the July call reads the C library again, sees that the raw offset went from -18000000 to -14400000 milliseconds, and stores a new zone, so the caller gets -14400.

I need to remember where the cached zone came from, because a zone from the database or the host carries its own rules and needs no refresh. A flag in `Registry`, set whenever the local zone is built, records this. Simply treating a C library zone as out of date on every call would also work, but it would repeat the database lookup that already failed for this TZ and hand out a new `Implementation` each time. Comparing `getRawOffset()` keeps the stored handle while the offset is unchanged. The cost is one small temporary zone and one reading of the clock per call, and only for this kind of TZ.

Handles that callers already hold keep their old offset, since a `TimeZone` is an immutable value; only a new call to `local()` sees the change. A test should pin down that two calls under an unchanged rule without daylight saving, such as `XYZ-3`, give 10800 and the same `implementation()` pointer, and that switching between a rule and a database name still takes effect. Testing the seasonal switch itself needs a controllable clock beneath the C library.

@@ -3,7 +3,8 @@
  * single mutex. A named zone is kept once it is made, so each name is looked up in the database
  * once. The local zone is rebuilt whenever TZ differs from the value it was last built for. When
  * neither the database nor the host gives a zone, the C library's present offset stands for all
- * times. Fixed-offset zones hold no ICU zone and return their offset directly.
+ * times, and the local zone is rebuilt when that offset has changed. Fixed-offset zones hold no ICU
+ * zone and return their offset directly.
  */
 #include "platform/TimeZone.h"
 
@@ -79,6 +80,8 @@
   std::map<std::string, TimeZone, std::less<>> named;
   std::optional<std::string> localVariable;
   std::optional<TimeZone> local;
+  /// Whether `local` is only the offset that the C library had when it was built.
+  bool isLocalOfCLibrary = false;
   TimeZone::AbbreviationTable abbreviations;
 };
 
@@ -125,8 +128,16 @@
       zone = databaseZone(zoneName(value));
     }
     // A TZ that names no zone of the database falls back to the C library's reading of it.
+    zones.isLocalOfCLibrary = zone == nullptr;
     if (!zone) zone = zoneOfCLibrary();
     zones.local = TimeZone(std::make_shared<const Implementation>(std::move(zone)));
+  } else if (zones.isLocalOfCLibrary) {
+    // The same TZ can have another offset by now: a rule may have switched to or from daylight
+    // saving. While the offset is the same, the zone at hand stays in use.
+    std::unique_ptr<const icu::TimeZone> present = zoneOfCLibrary();
+    if (present->getRawOffset() != zones.local->implementation()->zone().getRawOffset()) {
+      zones.local = TimeZone(std::make_shared<const Implementation>(std::move(present)));
+    }
   }
   return *zones.local;
 }
